The tests for the Windows HID access layer check that announced arrivals and removals reach whoever registered for them. They do not check the opposite promise: a holder that has let go hears nothing more, even if an announcement was already waiting for the message loop. A late callback would run on a holder that may no longer exist, so this matters. Please cover an arrival that is still queued when the matching callback is withdrawn, and a removal that is still queued when its device is unscheduled. Machines without a usable HID device should skip these cases.

The announcement test ends by unscheduling the held device, withdrawing the matching callback and releasing the list. By then its checks have run: the last one expects `holder.removals` to be 1. Letting go is therefore only cleanup there, and no check says what happens to an announcement that is still on its way when the holder lets go.

`HidAccess` does make a promise about that moment. A null matching callback means that no arrival is delivered after it, and `unscheduleDevice` stops a device's notifications, including those already queued. The callbacks receive a plain `void*` context, so a late one would write through a pointer to a `Holder` that may already be gone. That kind of fault shows up rarely and far from its cause, so I want it pinned down by a test.

The stand-in manager makes the timing easy to control. `StandInManager::announce` runs the callback on its own thread and joins it, while the listener is only called on the message thread. When `announce` returns, the announcement is thus waiting for the message loop, and it stays there until the test runs the loop. Letting go between `announce` and `MessageLoop::flush()` produces exactly the wanted order, without sleeps or races.

For the arrival case, a bare check for zero would be weak, because it would also pass if the announcement never entered the queue. I therefore announce the first listed device once with the callback in place and flush, which has to give one entry in `holder.arrived`. Then I announce the same path again, withdraw the callback and flush. The size must still be 1. If the layer delivered the queued arrival after the withdrawal, the size would be 2 and the check would fail.

The removal case needs a different control. A removal ends the story for a held device, and delivering one first would mean scheduling the device again, which brings in reopening behaviour that this test is not about. Instead I queue the removal of the held device, then an arrival of `listed.front()`, then unschedule the device and flush. The expected values are 0 for `holder.removals` and 1 for `holder.arrived.size()`. The arrival is announced after the removal and the matching callback stays registered, so its delivery shows that the loop really worked through the announcements.

I keep the two cases in separate tests. Withdrawing the matching callback also stops the watching, so a single test that withdrew and unscheduled together could not tell which of the two steps had dropped the removal. With separate tests, a failure names the promise that is broken.

The removal case needs a device that opens, and the announcement test already has a loop that finds one. Rather than repeat it, I move it into a helper next to `listOf`, called `holdFirstThatOpens`. It walks the built list, returns the first device for which `scheduleDevice` gives `HidOpenResult::opened`, and returns null when there is none. For the announcement test the result is the same: in a list whose first device fails to open and whose second opens, both the old loop and the helper stop at the second and leave it scheduled. The null check after it stays as it is.

Skipping needs some care because `holder` is declared after `access` and is destroyed first. The announcement test registers its callback before it looks for a device, so it has to withdraw it before it skips. In the new tests I do the check first: the arrival case skips when `listed` is empty, and the removal case skips when nothing can be held, in both cases before any callback is registered. No pointer to the holder is then left behind on that way out. A held device also implies that the list is not empty, so `listed.front()` is safe in the removal case.

I considered also checking that `getWatch()` is null after the withdrawal, or that `StandInManager::unregistered` has gone up. Both describe how the layer stops listening rather than what the holder experiences, and they could break under a harmless reordering inside the layer. The counts in `Holder` are what matters to a caller, so I check only those. I also do not announce anything after the watch has been withdrawn, because the stand-in would then call its stored callback with a context that has probably been freed, which the real system would not do.

The comment at the top says that the last test flushes the message loop before it reads what `Holder` recorded. With three tests that announce, this would be misleading, so I reword it to speak of the tests that announce, and mention that two of them let go while an announcement is still queued. The new paths are announced in the spelling of the device list, since the announcement test already covers a difference in case.

@@ -2,8 +2,8 @@
  * Checks the device list, the watch a link starts, and the way announcements travel to whoever
  * registered for them. `listOf` copies the access object's devices into plain `Listed` values,
  * which stay comparable after the list is released. Announcements enter through StandInManager on
- * a thread of their own, and the last test flushes the message loop before it reads what `Holder`
- * recorded.
+ * a thread of their own, and the tests that announce flush the message loop before they read what
+ * `Holder` recorded; two of them let go while an announcement is still queued.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,16 @@
         listed.push_back({ static_cast<WindowsHidDevice*>(device)->getPath(), device->getVendorID(),
                            device->getProductID() });
     return listed;
+}
+
+// The first device of the built list that can be held (Wine's own open for reading and writing),
+// or null when there is none. It comes back scheduled; unscheduling it is the caller's part.
+HidDeviceRef holdFirstThatOpens(WindowsHidAccess& access)
+{
+    for (auto device = access.getFirstDevice(); device != nullptr; device = access.getNextDevice(device))
+        if (access.scheduleDevice(device) == HidOpenResult::opened)
+            return device;
+    return nullptr;
 }
 
 std::wstring upperCase(std::wstring text)
@@ -125,6 +135,29 @@
     EXPECT_EQ(handler.events, 0);
 }
 
+TEST(WindowsHidAccess, AnArrivalStillQueuedIsDroppedWhenTheCallbackIsWithdrawn)
+{
+    WindowsHidAccess access(StandInManager::functions());
+    const auto listed = listOf(access);
+    if (listed.empty())
+        GTEST_SKIP() << "no HID device here to announce";
+    Holder holder;
+    access.registerDeviceMatchingCallback(&Holder::arrival, &holder);
+
+    // Delivered, which shows that this announcement does reach a holder that still listens.
+    StandInManager::announce(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, listed.front().path);
+    MessageLoop::flush();
+    EXPECT_EQ(holder.arrived.size(), 1u);
+
+    // The same again, but withdrawn before the message loop gets to it.
+    StandInManager::announce(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, listed.front().path);
+    access.registerDeviceMatchingCallback(nullptr, nullptr);
+    MessageLoop::flush();
+    EXPECT_EQ(holder.arrived.size(), 1u);
+
+    access.releaseDeviceList();
+}
+
 TEST(WindowsHidAccess, AnnouncedArrivalsAndRemovalsReachTheHolderWhateverThePathsCase)
 {
     WindowsHidAccess access(StandInManager::functions());
@@ -132,12 +165,7 @@
     Holder holder;
     access.registerDeviceMatchingCallback(&Holder::arrival, &holder);
 
-    // A device that can be held: Wine's own open for reading and writing.
-    HidDeviceRef held = nullptr;
-    for (auto device = access.getFirstDevice(); device != nullptr && held == nullptr;
-         device = access.getNextDevice(device))
-        if (access.scheduleDevice(device) == HidOpenResult::opened)
-            held = device;
+    const HidDeviceRef held = holdFirstThatOpens(access);
     // Getting past this check also proves the list has a device, which listed.front() below relies
     // on.
     if (held == nullptr)
@@ -169,3 +197,29 @@
     access.registerDeviceMatchingCallback(nullptr, nullptr);
     access.releaseDeviceList();
 }
+
+TEST(WindowsHidAccess, ARemovalStillQueuedIsDroppedWhenTheDeviceIsUnscheduled)
+{
+    WindowsHidAccess access(StandInManager::functions());
+    const auto listed = listOf(access);
+    const HidDeviceRef held = holdFirstThatOpens(access);
+    if (held == nullptr)
+        GTEST_SKIP() << "no HID device here can be opened";
+    Holder holder;
+    access.registerDeviceMatchingCallback(&Holder::arrival, &holder);
+    HidAccess::registerRemovalCallback(held, &Holder::removal, &holder);
+
+    // The arrival is announced after the removal and nobody withdraws it: its delivery shows that
+    // the flush worked through the announcements.
+    StandInManager::announce(CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL,
+                             static_cast<WindowsHidDevice*>(held)->getPath());
+    StandInManager::announce(CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL, listed.front().path);
+    access.unscheduleDevice(held);
+    MessageLoop::flush();
+
+    EXPECT_EQ(holder.removals, 0);
+    EXPECT_EQ(holder.arrived.size(), 1u);
+
+    access.registerDeviceMatchingCallback(nullptr, nullptr);
+    access.releaseDeviceList();
+}
